The hot key confirmation and the "save changes" question each hand their question and their prompt to the dialog as one line apiece, whatever their width. A hot key with several actions joins them all into one sentence, and a form may use only part of the screen, so such a line can be wider than the area it is shown in. When a question or prompt is too wide for the form's screen area, break it at blanks into rows: up to four for the question and two for the prompt. Text that fits, and the meaning of the keys, must stay as they are.

ConfirmHotKey and EngineConfirmSave do the same job with separate code. Each passes ShowDialog an empty line, a question, a prompt and another empty line, then checks the key for Esc, the yes letter and the no letter, and asks again for any other key. Neither looks at how wide the question or the prompt is. Whatever string comes back from HotKeyQuestion or DisplayLibText becomes exactly one dialog line.

That is a weak point for the hot key in particular, because its question has no fixed length. HotKeyQuestion joins the text of each action bit that is set with " and ", and there are five such bits. One action gives a short sentence, while an action value of 0x1F gives a sentence with five phrases in it. The strings are also translatable, so a sentence that is comfortable in one language can be much longer in another.

The available width varies too. gScreenArea describes the area of the form being shown, and a form can bring its own dimensions that cover only part of the screen. A question that is fine across 80 columns can be too wide for a form that occupies 40. ShowDialog is documented as a centred dialog of the lines it is given, with no word about wrapping, so an overlong line probably runs over the border or past the area. I still have to check what exactly it draws in that case, but one line wider than the area cannot be shown properly in any event.

The pieces for a solution are already declared for the engine. GetStringWidth measures a string in display columns and respects the narrow and wide glyph marks. CutDisplayLine cuts the next line that fits a given width, preferably at a blank, and starts each new line with the glyph mark in force at that point. I do not want to count CHAR16 units myself, because a wide glyph takes two columns and a mark takes none.

Since both confirmations need the same treatment, I put the whole exchange into AskConfirmation: it builds the rows, shows them, and reads keys until one of them is an answer. Its result has three values, because the save question distinguishes Esc from no, returning ActionNone for the first and ActionDiscard for the second. The hot key only needs to know whether the answer was yes. Adding the cutting to each loop separately would duplicate the part most likely to go wrong.

The alternative is to wrap inside ShowDialog, where every message would benefit. That routine belongs to the display library and serves all of the engine's messages, including lines whose leading blank requests a highlight. Changing it would affect dialogs that have nothing to do with this problem, so I keep the cutting on the side of the two callers that need it.

ShowDialog takes its lines as variable arguments ended by a null pointer, so the number of arguments is fixed where the call is written. I use an array of eight pointers that starts out null: two empty lines, up to four question rows and up to two prompt rows. All eight go into the call, followed by NULL, and the first null entry ends the list early when fewer rows are in use. A static_assert ties the array size to the eight arguments, so that raising a limit without extending the call fails to compile.

The width left for text is the width of gScreenArea minus four columns, which allows for a border and one blank on each side. Take a question of 100 columns in an area from column 0 to 80. Today it is passed as a single line of 100 columns. With the new code, GetStringWidth returns 202, which exceeds (76 + 1) * 2 = 154, so the text is cut into rows of at most 76 columns. If there is a blank in a convenient place, that makes two rows.

Now take a question of 60 columns in the same area. GetStringWidth returns 122, which is not above 154, so the original pointer goes into the array and ShowDialog receives the same four lines as today. In an area from column 20 to 60, however, the text width is 36, the threshold is 74, and the same 60-column question is cut. The margin is slightly cautious: a line of 77 or 78 columns in an 80-column area is cut even if it might just squeeze in without the blanks beside it.

Several situations keep the single line. CutConfirmText returns 0 when the text needs more rows than its limit, when CutDisplayLine consumes nothing before the end of the text, or when there is no memory for a row. AddConfirmText then uses the whole text, exactly as happens now. I prefer that to showing the first four rows only, because a question that silently loses its last action is worse than one that looks untidy. A screen area of four columns or less, including the all-zero area that probably exists before any form has been shown, also skips the cutting.

The cut rows are owned by PoolString arrays inside the same record as the row pointers. They therefore live as long as AskConfirmation keeps asking, and they are freed on every return. The question from HotKeyQuestion is owned by ConfirmHotKey and outlives the call, so storing its plain pointer in the array is safe. The early results of ConfirmHotKey remain in place: TRUE for an action without any of the five bits, and FALSE when the question cannot be allocated.

The order of the key tests matters and has to survive the merge. Both loops test Esc first, then yes, then no, and the save question carries a comment explaining that yes wins when both words start with the same letter. AskConfirmation keeps that order and that comment. EngineConfirmSave still makes its single ReadKeyStroke call before asking, and I leave it there, because the hot key confirmation has no such read.

A taller dialog covers more of the form than the present one. At most it has eight lines instead of four, plus whatever frame ShowDialog adds. The key loop probably redraws the statements after a confirmation is declined, but I still have to check that this covers the extra rows on a small area. That is also a reason for keeping the row limits low.

A test should pin down both sides of the threshold. With an 80-column area, a 76-column question should reach the dialog unchanged as one line, and a 77-column question with blanks should arrive as two rows that together contain every word. A text needing five rows should appear as one line. For the keys, Esc, yes and no should give ActionNone, ActionSubmit and ActionDiscard from EngineConfirmSave and FALSE, TRUE and FALSE from ConfirmHotKey, with any other key repeating the question, whether or not the text was cut.

@@ -1,5 +1,6 @@
 // The display interface: ShowForm (the browser's message, the form drawn and its key
-// loop), EndDisplay and ConfirmSave.
+// loop), EndDisplay and ConfirmSave, and the confirmation dialog that ConfirmSave and the
+// browser hot keys ask with.
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/PoolOwner.h>
@@ -12,6 +13,23 @@
 #include "Vintrel.h"
 
 namespace {
+
+// The most rows that the question and the prompt of a confirmation are cut into.
+constexpr UINTN QuestionRowLimit = 4;
+constexpr UINTN PromptRowLimit = 2;
+// The columns of the screen area kept free of dialog text: a border and a blank on each side.
+constexpr UINTN ConfirmMargin = 4;
+
+// The lines of a confirmation dialog: an empty line, the question, the prompt and an
+// empty line.
+struct ConfirmationRows {
+  CONST CHAR16 *Rows[QuestionRowLimit + PromptRowLimit + 2];  // null from Count on
+  UINTN Count;
+  zorn::PoolString Question[QuestionRowLimit];  // the rows of a question that was cut
+  zorn::PoolString Prompt[PromptRowLimit];      // the rows of a prompt that was cut
+};
+
+enum class ConfirmAnswer { Yes, No, Cancelled };
 
 UINTN HotKeyCount(FormDisplayForm *FormData) {
   UINTN Count = 0;
@@ -40,7 +58,7 @@
 }
 
 // The text of a hot key's confirmation: each action of the key in order, joined by
-// " and ", then "?".
+// " and ", then "?". One line however wide it gets; the dialog cuts it into rows.
 zorn::PoolString HotKeyQuestion(UINT32 Action) {
   static constexpr UINT32 Bits[] = {ActionDiscard, ActionDefault, ActionSubmit, ActionReset, ActionExit};
   static constexpr EFI_STRING_ID First[] = {STR_ENGINE_CONFIRM_DISCARD, STR_ENGINE_CONFIRM_DEFAULT,
@@ -72,6 +90,58 @@
   return Text[0] != 0 && (CHAR16)(Typed | 0x20) == (CHAR16)(Text[0] | 0x20);
 }
 
+// Cuts Text into rows of at most Width columns. Returns their count, or 0 when Text needs
+// more than Limit rows or a row cannot be made.
+UINTN CutConfirmText(CONST CHAR16 *Text, UINTN Width, zorn::PoolString *Cut, UINTN Limit) {
+  UINTN GlyphWidth = 1;
+  UINTN Index = 0;
+  UINTN Count = 0;
+  while (Text[Index] != 0) {
+    if (Count == Limit) return 0;
+    UINT16 Taken = CutDisplayLine(Text, Width, &GlyphWidth, &Index, Cut[Count].out());
+    if (Taken == 0 || !Cut[Count]) return 0;
+    Count++;
+  }
+  return Count;
+}
+
+// Appends Text to the dialog: as it is when it fits in the screen area, else cut into at
+// most Limit rows, which Cut owns. Text that cannot be cut so stays one line.
+VOID AddConfirmText(ConfirmationRows &Dialog, CONST CHAR16 *Text, zorn::PoolString *Cut, UINTN Limit) {
+  UINTN AreaWidth = gScreenArea.RightColumn - gScreenArea.LeftColumn;
+  UINTN CutRows = 0;
+  if (AreaWidth > ConfirmMargin) {
+    UINTN Width = AreaWidth - ConfirmMargin;
+    // GetStringWidth answers (columns + 1) x 2.
+    if (GetStringWidth(Text) > (Width + 1) * 2) CutRows = CutConfirmText(Text, Width, Cut, Limit);
+  }
+  if (CutRows == 0) Dialog.Rows[Dialog.Count++] = Text;
+  for (UINTN I = 0; I < CutRows; I++) Dialog.Rows[Dialog.Count++] = Cut[I].get();
+}
+
+// Shows the question with its prompt until a key answers it: Esc, or the first letter of
+// Yes or No.
+ConfirmAnswer AskConfirmation(CONST CHAR16 *Empty, CONST CHAR16 *Question, CONST CHAR16 *Prompt,
+                              CONST CHAR16 *Yes, CONST CHAR16 *No) {
+  ConfirmationRows Dialog = {};
+  Dialog.Rows[Dialog.Count++] = Empty;
+  AddConfirmText(Dialog, Question, Dialog.Question, QuestionRowLimit);
+  AddConfirmText(Dialog, Prompt, Dialog.Prompt, PromptRowLimit);
+  Dialog.Rows[Dialog.Count++] = Empty;
+
+  // The first null row ends the dialog, so the call can always pass all of them.
+  static_assert(ARRAY_SIZE(Dialog.Rows) == 8);
+  CONST CHAR16 **Rows = Dialog.Rows;
+  for (;;) {
+    EFI_INPUT_KEY Key = {};
+    ShowDialog(&Key, Rows[0], Rows[1], Rows[2], Rows[3], Rows[4], Rows[5], Rows[6], Rows[7], NULL);
+    if (Key.ScanCode == SCAN_ESC) return ConfirmAnswer::Cancelled;
+    // The yes key is tested first, so it wins where both start with the same letter.
+    if (SameLetter(Key.UnicodeChar, Yes)) return ConfirmAnswer::Yes;
+    if (SameLetter(Key.UnicodeChar, No)) return ConfirmAnswer::No;
+  }
+}
+
 // The rows between the title (or banner) and the footer, as a form without statements
 // shows them: nothing but the statement colour.
 VOID ClearStatementArea(FormDisplayForm *FormData) {
@@ -89,14 +159,10 @@
   if ((Action & 0x1F) == 0) return TRUE;
   zorn::PoolString Question = HotKeyQuestion(Action);
   if (!Question) return FALSE;
-  CONST CHAR16 *Empty = EngineText(STR_ENGINE_EMPTY_LINE);
-  for (;;) {
-    EFI_INPUT_KEY Key = {};
-    ShowDialog(&Key, Empty, Question.get(), EngineText(STR_ENGINE_CONFIRM_PROMPT), Empty, NULL);
-    if (Key.ScanCode == SCAN_ESC) return FALSE;
-    if (SameLetter(Key.UnicodeChar, EngineText(STR_ENGINE_KEY_YES))) return TRUE;
-    if (SameLetter(Key.UnicodeChar, EngineText(STR_ENGINE_KEY_NO))) return FALSE;
-  }
+  ConfirmAnswer Answer =
+      AskConfirmation(EngineText(STR_ENGINE_EMPTY_LINE), Question.get(), EngineText(STR_ENGINE_CONFIRM_PROMPT),
+                      EngineText(STR_ENGINE_KEY_YES), EngineText(STR_ENGINE_KEY_NO));
+  return Answer == ConfirmAnswer::Yes ? TRUE : FALSE;
 }
 
 extern "C" {
@@ -168,13 +234,10 @@
 UINTN EFIAPI EngineConfirmSave(VOID) {
   EFI_INPUT_KEY Key = {};
   gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
-  CONST CHAR16 *Empty = DisplayLibText(15);
-  for (;;) {
-    ShowDialog(&Key, Empty, DisplayLibText(18), DisplayLibText(19), Empty, NULL);
-    if (Key.ScanCode == SCAN_ESC) return ActionNone;
-    // The yes key is tested first, so it wins where both start with the same letter.
-    if (SameLetter(Key.UnicodeChar, DisplayLibText(16))) return ActionSubmit;
-    if (SameLetter(Key.UnicodeChar, DisplayLibText(17))) return ActionDiscard;
-  }
-}
-}
+  ConfirmAnswer Answer = AskConfirmation(DisplayLibText(15), DisplayLibText(18), DisplayLibText(19),
+                                         DisplayLibText(16), DisplayLibText(17));
+  if (Answer == ConfirmAnswer::Yes) return ActionSubmit;
+  if (Answer == ConfirmAnswer::No) return ActionDiscard;
+  return ActionNone;
+}
+}
